The map, sound and style dialogs are meant to be opened repeatedly, but their tests say too little about what a later showing takes over from an earlier one. The centring test opens the map dialog once, the sound test does not check that switching back on reaches the board, and the cancel test stops at how the box looks. Extend the tests to cover repeated showings: the map time limit, its kept selection and position, cancelled sound changes, a table that starts silent, and first, later and cancelled style choices. The dialogs' behaviour must not change.

All three dialogs are built for repeated use. CMapInfoDlg is created once and shown for every choice, CSetDialog is created once by the table window and shown any number of times, and ShowStyleDialog runs one modal dialog per request on a style list that the host keeps. Faults in such dialogs tend to appear at the second showing, because that is where a leftover timer, selection or box state first matters. I therefore want the tests to describe that second showing explicitly.

The present lines show the gap in several places. The centring test moves the table window, creates the dialog, shows it once and compares its rectangle. The same result would come from a dialog that computes its position at the first showing and keeps it forever. ShowAt takes the window as an argument on every call, so following a table that has moved is clearly part of its job, and the test should say so.

The sound test has a similar hole. After the second OK it checks that m_bSoundOn is 1 and that the registry holds "1", but it does not look at the recorded callback values. The callback is what switches the player's own board. If the second OK updated the table and the registry but skipped the callback, the board would stay silent and the test would still pass.

The cancel test ends when it has seen that the box is still unchecked on reopening. That look is deliberate, since the box is set from the play table only when the window is first made. The consequence is left open, though: what does OK do when the box shows a change that was cancelled earlier? The player sees an unchecked box and presses OK, so the only sensible result is that the sound goes off.

With values, the table starts with m_bSoundOn at 1, the box is pressed and the dialog is cancelled. The present checks confirm 1, no callback and no registry key, and then an unchecked box. The extended test goes on to press OK and expects m_bSoundOn at 0, one callback with 0, and "0" in the registry. I continue the existing test here because its last state is exactly the starting point I need.

The SetUp of the sound fixture always sets m_bSoundOn to 1, so the window is first made with the sound on. CSetDialog also starts its own m_nSound at 1, which means that a dialog that ignored the table would look right under that setup. A case that sets the table to 0 before the first ShowOver tells the two apart: the box must open unchecked, and one press followed by OK must give 1 in the table, in the callback and in the registry.

That case makes one comment false. SetUp says that the first press of the box in each test turns the sound off, and in the new case the first press turns it on. I qualify the comment and leave the default alone, because the other sound tests rely on starting with the sound on.

For the map dialog, the time limit matters most. Timer 280 runs for 60000 ms, and setting the same id again on a window restarts its period. I show the dialog, let 50000 ms pass, cancel, and show it again. If the old timer survived and the new showing did not restart it, the answer would come 10000 ms later. The correct result is no further answer after another 59990 ms and the answer 0 after the final 10 ms, so the host ends with -1 and 0.

In the same test I check IsShowing. It has to be false after creation, true while an answer is awaited, and false again after Cancel and after the time-out. Checking it next to the visibility of the window pins down both views of the same state without reaching into private members.

The list selection is one thing that the map dialog does carry over. The dialog is hidden and not rebuilt, and neither ShowAt nor Cancel is described as touching the list. So after clicking row 1 and cancelling, the next showing should still have three names with row 1 selected, and an OK without a new click should send 1. A third showing left to run out must send 0 even though row 1 is still selected, because the time-out does not look at the list. The three answers are -1, 1 and 0, in that order.

For the position I extend the existing test instead of writing a second one. With the table at (140, 80) and 700 x 500, a dialog 300 wide stands at 340. After moving the table back to (100, 50) at 800 x 600, the same dialog has to stand at 100 + (800 - 300) / 2 = 350. I keep the formula based on the measured size, so the test does not depend on the real width of the dialog template. Both table sizes are even, so rounding behaves the same way in both showings.

The style chooser distinguishes its two paths by GetCurrentStyle, which is -1 before the first style is loaded. A recorded sequence shows that rule best. OK without a click takes the preselected row 0 and gives "LoadStyleImages 0". The host then reports style 0, so choosing row 2 in the next showing gives "ChangeStyle 2". Along the way I check that the list still has three entries and that row 2 shows the same preview handle, so a second reading or loading would be noticed.

Cancelling the very first style choice needs a case of its own. Looking at row 1 and cancelling must leave the host without calls and its style at -1. The next OK on row 1 must then still count as the first choice and give "LoadStyleImages 1", not "ChangeStyle 1". Otherwise a player who cancels once would leave the other boards without pictures.

I considered folding all of this into one table of cases, but the sequences differ too much and a failure would be hard to read. Separate tests named after the rule they check are clearer, and they reuse the fixtures' existing click and run helpers. I avoid questions that the interfaces leave open, such as which row is preselected when another style is already in use. Nothing in the dialogs themselves has to change.

@@ -198,6 +198,51 @@
   }
 }
 
+// A short showing leaves part of its 60 s unused. The next one gets its own full time and must not
+// end when the earlier one would have.
+TEST_F(MapDialog, TheSixtySecondsStartAgainWithEachShowing) {
+  TestMapDialog d(&host, board);
+  ASSERT_TRUE(d.Create(table));
+  EXPECT_FALSE(d.IsShowing());
+  d.ShowAt(table);
+  EXPECT_TRUE(d.IsShowing());
+  t::AdvanceClock(50000);
+  EXPECT_TRUE(host.choices.empty());
+  ClickItem(d, IDCANCEL);
+  EXPECT_FALSE(d.IsShowing());
+  EXPECT_EQ(host.choices, std::vector<int32_t>{-1});
+
+  d.ShowAt(table);
+  EXPECT_TRUE(d.IsShowing());
+  // The first showing would have run out 10000 ms into this wait.
+  t::AdvanceClock(59990);
+  EXPECT_EQ(host.choices.size(), 1u);
+  EXPECT_TRUE(IsWindowVisible(d.GetSafeHwnd()));
+  t::AdvanceClock(10);
+  EXPECT_EQ(host.choices, (std::vector<int32_t>{-1, 0}));
+  EXPECT_FALSE(d.IsShowing());
+}
+
+// Hiding the dialog leaves its list alone, so the row chosen before a Cancel is still selected at
+// the next showing and OK sends it without a new click.
+TEST_F(MapDialog, TheSelectedRowOutlivesACancelledShowing) {
+  TestMapDialog d(&host, board);
+  ASSERT_TRUE(d.Create(table));
+  d.ShowAt(table);
+  SelectRow(d, 1);
+  ClickItem(d, IDCANCEL);
+  d.ShowAt(table);
+  HWND list = Item(d, IDC_ITEM_LIST);
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+  ClickItem(d, IDOK);
+  EXPECT_EQ(host.choices, (std::vector<int32_t>{-1, 1}));
+  // The time-out does not look at the kept row.
+  d.ShowAt(table);
+  t::AdvanceClock(60000);
+  EXPECT_EQ(host.choices, (std::vector<int32_t>{-1, 1, 0}));
+}
+
 TEST_F(MapDialog, SelectingAMapShowsItOnThePreviewBoard) {
   TestMapDialog d(&host, board);
   ASSERT_TRUE(d.Create(table));
@@ -245,6 +290,14 @@
   // 140 + (700 - 300) / 2 = 340.
   EXPECT_EQ(r.left, 140 + (700 - (r.right - r.left)) / 2);
   EXPECT_EQ(r.top, 80 + (500 - (r.bottom - r.top)) / 2);
+
+  // The place is worked out at each showing, so the dialog follows a table that has moved.
+  ClickItem(d, IDCANCEL);
+  MoveWindow(table, 0, 0, 800, 600, TRUE);  // at (100, 50) on the screen
+  d.ShowAt(table);
+  r = WindowRect(d.GetSafeHwnd());
+  EXPECT_EQ(r.left, 100 + (800 - (r.right - r.left)) / 2);
+  EXPECT_EQ(r.top, 50 + (600 - (r.bottom - r.top)) / 2);
 }
 
 TEST_F(MapDialog, OpenMapDialogReadsTheMapsAndCreatesTheDialogOnce) {
@@ -318,7 +371,8 @@
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
-    // Sound starts switched on, so the first press of the box in each test turns it off.
+    // Sound starts switched on, so the first press of the box turns it off, unless a test changes
+    // the table before the first showing.
     table_.m_bSoundOn = 1;
     table_.m_crDialog2 = RGB(0xFC, 0xBF, 0x82);
     dialog.SetTable(&table_, [this](int32_t on) { switched.push_back(on); });
@@ -363,6 +417,7 @@
   Press(IDOK);
   EXPECT_EQ(table_.m_bSoundOn, 1);
   EXPECT_EQ(StoredSound(), "1");
+  EXPECT_EQ(switched, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(SetDialog, CancelChangesNothingAndTheBoxKeepsItsLastLook) {
@@ -377,6 +432,24 @@
   // The box is set from the table only once: the cancelled change still shows.
   dialog.ShowOver(table);
   EXPECT_FALSE(dialog.SoundBox().IsChecked());
+  // OK takes the box as it stands, so the change cancelled before is applied and stored now.
+  Press(IDOK);
+  EXPECT_EQ(table_.m_bSoundOn, 0);
+  EXPECT_EQ(switched, std::vector<int32_t>{0});
+  EXPECT_EQ(StoredSound(), "0");
+}
+
+// The box follows the table when the window is first made, not a default of the dialog.
+TEST_F(SetDialog, ATableWithSoundOffOpensUncheckedAndOkSwitchesItOn) {
+  table_.m_bSoundOn = 0;
+  dialog.ShowOver(table);
+  EXPECT_FALSE(dialog.SoundBox().IsChecked());
+  Press(IDC_SOUND_BOX);
+  EXPECT_TRUE(dialog.SoundBox().IsChecked());
+  Press(IDOK);
+  EXPECT_EQ(table_.m_bSoundOn, 1);
+  EXPECT_EQ(switched, std::vector<int32_t>{1});
+  EXPECT_EQ(StoredSound(), "1");
 }
 
 TEST_F(SetDialog, StandsCentredOverTheTableAndThePictureCloseMarkCancels) {
@@ -514,6 +587,39 @@
   EXPECT_EQ(host.calls.size(), 1u);
 }
 
+// Two showings in a row: the first choice loads a style for every board, the second one changes
+// the own board only.
+TEST_F(StyleDialog, TheChoiceAfterTheFirstOneGoesToTheOwnBoard) {
+  // OK without a click takes the preselected first row.
+  Run([&](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+  EXPECT_EQ(host.calls, std::vector<std::string>{"LoadStyleImages 0"});
+  ASSERT_EQ(host.styles.size(), 3u);
+  HBITMAP last = host.styles[2].preview;
+  Run([&](HWND d) {
+    // The list read for the first showing serves again and has not grown.
+    EXPECT_EQ(SendMessageA(Item(d, IDC_ITEM_LIST), LB_GETCOUNT, 0, 0), 3);
+    Select(d, 2);
+    EXPECT_EQ(Shown(d), last);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"LoadStyleImages 0", "ChangeStyle 2"}));
+}
+
+TEST_F(StyleDialog, ACancelledFirstChoiceLeavesTheNextOneForEveryBoard) {
+  Run([&](HWND d) {
+    Select(d, 1);
+    EXPECT_EQ(Shown(d), host.styles[1].preview);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.current, -1);
+  Run([&](HWND d) {
+    Select(d, 1);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(host.calls, std::vector<std::string>{"LoadStyleImages 1"});
+}
+
 TEST_F(StyleDialog, WithNoStyleTheListIsEmptyAndOkChangesNothing) {
   // There is no style list to read at this path and the host has no styles of its own, so OK finds
   // nothing selected.
